The single-copy request fuzzer checks that nothing is wrongly accepted as a raise, but it does not notice when a good request is wrongly refused. If the reader stopped accepting lines that carry an activation token or a startup id, the later copy would silently lose its right to take the focus, and the fuzzer would still pass. It should also exercise the sending side: given a token and an id taken from the input, the request made from them must have the documented form and be understood by the first copy, even in pieces. Existing inputs must keep their meaning.

The fuzzer looks at the request from the receiving end. It feeds arbitrary bytes to a `CopyRequestReader` and inspects the decision. The block for a decided Raise rebuilds the line with `fw::MakeRaiseRequest` from the parsed token and id, and aborts if the kept bytes do not start with it. That is the rule the opening comment states as "Raise only for a request line at the very start". It limits what may be accepted, and it says nothing about what must be accepted.

The other outcome gets a weaker check. When the decision is not Raise, the last condition only requires that the parsed result carries no token and no id. A parser that refuses a perfectly good line with `activation=` in it returns exactly such an empty refusal, so this condition is content. `MakeRaiseRequest` is only called after a Raise, which means that the sending side is tested only with values the parser has already let through.

Take the input byte 0 followed by `raise activation=abc` and a line end, and suppose a parser that wrongly refuses every line with a token. Today the bytes go in one at a time, the decision is Refuse, the Raise block is skipped, and the final condition compares a bare refusal with a bare refusal. The run ends quietly. With the round trip in place, the same bytes are split at the first space into the token `raise` and the id `activation=abc` plus the line end. The id may not be sent because of the line end, so the line made is `raise activation=raise` and its line end. The faulty parser refuses that too, and the comparison with the expected Raise aborts.

A healthy program is exercised better as well. For byte 0 followed by `abc def`, the present code sees a start that is not `raise` and should end in Refuse, without making any line. The new check takes `abc` as the token and `def` as the id and expects `raise activation=abc startup=def` with its line end, which is 33 bytes. It then requires the reader to return Raise with both values.

I take the token and the id from the bytes already in the input instead of adding length fields. A new field would change what each stored corpus entry means, whereas the split leaves the count byte, the piece sizes and the sent bytes as they are. The first space is a good separator because a sendable token cannot contain one, so two sendable values are easy to reach. Bytes without a space give only a token, a leading space gives only an id, and empty bytes give the plain line. The id is everything after the first space, so it can still contain spaces, control bytes or far too many characters, which covers the values that must be left out.

The expected line is built in the fuzzer from the documented format, not taken from `MakeRaiseRequest`. If I only checked that the parser understands what the maker writes, both could drift to another format together and still agree. That would matter, because the later copy and the first may not be the same build. Writing out the two field names costs a few lines and pins the text itself.

The same thought applies to `IsSendableCopyToken`. The Raise block uses it to judge the parsed values, so a mistake in that function would excuse the same mistake in the parser. I put a small `Sendable` around it that computes the rule independently: not empty, at most `kMaxCopyTokenBytes` long, and every character above the space and no higher than the tilde. It aborts if the program's answer differs. Bytes from 0x80 up fail this test whether `char` is signed or not, since they are either negative or above the tilde. The Raise block calls `Sendable` too, so its present check becomes stricter and loses nothing.

The made line goes through a reader in pieces, not through one call to `ParseCopyRequest`. Before each piece the reader must still be Incomplete, because the line end that decides the request is its last byte. With no piece sizes the pieces are single bytes, so each shorter start of the line is tried. The existing loop computes its piece size inline, and I move that expression into `PieceSize` so that both loops cut their bytes by the same rule.

The longest case needs a moment of care. A token and an id of 255 characters each make a line of exactly `kMaxRequestBytes`, since that constant is the sum of the same parts. The reader therefore has room for the line end, and the request should be a Raise and not a refusal at the limit. With 256 characters the value is unsendable, and the line is made without it.

The new call comes after the existing checks, so those still run first on the raw bytes. The cost per input stays small, because the made line is bounded by `kMaxRequestBytes` however long the input is. The opening comment has to mention the second use of the bytes and the new guarantees, since it serves as the description of both the input format and the invariants.

@@ -3,7 +3,8 @@
 // them.
 //
 // Input: one byte n, then n % 8 piece sizes (one byte each), then the bytes
-// sent; the sizes repeat until everything is sent.
+// sent; the sizes repeat until everything is sent. The same bytes, split at
+// their first space, also serve as the token and id given to a later copy.
 //
 // Checked besides "no crash, no undefined behaviour, no hang":
 // - the reader never keeps more than kMaxRequestBytes, and wants nothing
@@ -13,7 +14,11 @@
 // - the bytes in pieces ask for what they ask for taken whole;
 // - Raise only for a request line at the very start, and exactly the line
 //   the later copy makes from the token and id it carries (so no other
-//   bytes ride along with them).
+//   bytes ride along with them);
+// - the line the later copy makes from a token and an id is the documented
+//   one, and the first copy reads from it, at its end and not before, a Raise
+//   with those of the two that may be sent;
+// - a token may be sent exactly when it keeps to the documented rule.
 
 #include "framework/SingleCopyRequest.h"
 
@@ -29,6 +34,55 @@
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// The size of piece i: the given sizes in turn, single bytes if there are none.
+std::size_t PieceSize(const std::uint8_t* sizes, std::size_t pieces, std::size_t i)
+{
+    return pieces ? sizes[i % pieces] % 24 + 1 : 1;
+}
+
+// IsSendableCopyToken, held against the rule written out once more.
+bool Sendable(std::string_view token)
+{
+    bool sendable = !token.empty() && token.size() <= fw::kMaxCopyTokenBytes;
+    for (const char c : token)
+        sendable = sendable && c > ' ' && c <= '~';
+    if (fw::IsSendableCopyToken(token) != sendable)
+        Fail("IsSendableCopyToken does not keep to the rule");
+    return sendable;
+}
+
+// From the later copy to the first: the line made, then read in pieces.
+void CheckMadeRequest(std::string_view token, std::string_view id, const std::uint8_t* sizes, std::size_t pieces)
+{
+    fw::CopyRequestParsed expected {fw::CopyRequest::Raise, {}, {}};
+    std::string expectedLine = "raise";
+    if (Sendable(token)) {
+        expected.activationToken = token;
+        expectedLine += " activation=" + expected.activationToken;
+    }
+    if (Sendable(id)) {
+        expected.startupId = id;
+        expectedLine += " startup=" + expected.startupId;
+    }
+    expectedLine += '\n';
+    const std::string line = fw::MakeRaiseRequest(token, id);
+    if (line != expectedLine)
+        Fail("the later copy makes another line than the documented one");
+
+    fw::CopyRequestReader reader;
+    std::size_t offered = 0;
+    for (std::size_t i = 0; offered < line.size(); ++i) {
+        if (reader.Result() != fw::CopyRequest::Incomplete)
+            Fail("a good request line was decided before its end");
+        const std::size_t piece = PieceSize(sizes, pieces, i);
+        const std::size_t n = piece < line.size() - offered ? piece : line.size() - offered;
+        reader.Feed(line.data() + offered, n);
+        offered += n;
+    }
+    if (reader.Parsed() != expected)
+        Fail("the first copy reads something else than the later copy sent");
 }
 
 }  // namespace
@@ -48,7 +102,7 @@
     std::size_t offered = 0, taken = 0;
     CopyRequest decided = CopyRequest::Incomplete;
     for (std::size_t i = 0; offered < sent.size(); ++i) {
-        const std::size_t piece = pieces ? sizes[i % pieces] % 24 + 1 : 1;
+        const std::size_t piece = PieceSize(sizes, pieces, i);
         const std::size_t room = reader.Room();
         if (decided != CopyRequest::Incomplete && room != 0)
             Fail("a decided request wants more bytes");
@@ -82,11 +136,15 @@
         const std::string line = fw::MakeRaiseRequest(parsed.activationToken, parsed.startupId);
         if (kept.substr(0, line.size()) != line)
             Fail("Raise for a line the later copy would not make");
-        if ((!parsed.activationToken.empty() && !fw::IsSendableCopyToken(parsed.activationToken))
-            || (!parsed.startupId.empty() && !fw::IsSendableCopyToken(parsed.startupId)))
+        if ((!parsed.activationToken.empty() && !Sendable(parsed.activationToken))
+            || (!parsed.startupId.empty() && !Sendable(parsed.startupId)))
             Fail("a token that may not be sent was taken");
     }
     if (decided != CopyRequest::Raise && parsed != fw::CopyRequestParsed {decided, {}, {}})
         Fail("a refused request carries a token");
+
+    const std::size_t space = sent.find(' ');
+    const std::string_view id = space == std::string_view::npos ? std::string_view() : sent.substr(space + 1);
+    CheckMadeRequest(sent.substr(0, space), id, sizes, pieces);
     return 0;
 }
